The print check of the package screen answers the print choice with OK, so a report produced after the user cancels would go unnoticed. Cover cancelling with the current student marked and with everyone marked: no report results, and the screen keeps its lines.

The dialog handler in this test marks `RbtTodos` or `RbtSelecionado` according to `todos`, then always clicks `BtnOK` and returns `e->result()`. Its one other exit returns `QDialog::Rejected`, but that is for a dialog that is not a `TFrmEscolhaImpressao`. So a user's change of mind at the print choice is never exercised. `ModeloImpressao()` is declared to give no report when cancelled, and that promise deserves a check of its own, because a screen that ignored the answer would print something the user had just refused.

I add a `cancela` flag beside `todos` and let it pick between `BtnCancelar` and `BtnOK`. Returning `Rejected` straight from the handler would be shorter, but it would bypass the dialog's own button handling, which is exactly what the existing comment wants to avoid for OK. That comment speaks of OK alone, so I reword it to cover both buttons. A second handler would repeat the cast and the marking for no gain.

The radio buttons matter here because a cancelled dialog still carries a marked choice. With `todos` true, the present handler clicks OK and the report counts 3 students. With `todos` and `cancela` both true, the new handler marks the same button but clicks Cancel, and the expected result is an empty optional. The same holds with `todos` false, so I run both values in a loop and name the value in the failure message.

An empty optional alone could mislead, since it would also result if the choice were never shown or another dialog appeared. I therefore clear `aluno` before each call and expect "CAIO" in it afterwards, which proves that the handler reached the right dialog. Finally, `Linhas()` must still hold 2 lines, as it does after the report for everyone. These checks go before the period changes, while CAIO is still the current student.

@@ -158,6 +158,7 @@
     // Printing: the current student's lines (the one without value printed without it), or everyone's.
     ui::ScriptedPrompts prompts;
     bool todos = false;
+    bool cancela = false;
     QString aluno;
     prompts.onDialog([&](QDialog& d) {
         auto* e = qobject_cast<TFrmEscolhaImpressao*>(&d);
@@ -165,9 +166,9 @@
             return int(QDialog::Rejected);
         aluno = e->EdtItem->text();
         (todos ? e->RbtTodos : e->RbtSelecionado)->setChecked(true);
-        // Clicking OK and returning the dialog's own result runs its button handling, which a
-        // plain Accepted would bypass.
-        e->BtnOK->click();
+        // Clicking OK or Cancel and returning the dialog's own result runs its button handling,
+        // which a plain Accepted or Rejected would bypass.
+        (cancela ? e->BtnCancelar : e->BtnOK)->click();
         return e->result();
     });
     std::optional<report::PageModel> m = f->ModeloImpressao();
@@ -187,6 +188,17 @@
     EXPECT_TRUE(t.contains(u"Total de alunos com pacote de matrículas : 3"));
     EXPECT_EQ(f->Linhas().size(), 2);  // the screen keeps its student
 
+    // Cancelling gives no report, whichever choice is marked. The name is cleared before each call,
+    // so finding it again shows that the choice was really asked.
+    cancela = true;
+    for (const bool marcaTodos : {false, true}) {
+        todos = marcaTodos;
+        aluno.clear();
+        EXPECT_FALSE(f->ModeloImpressao().has_value()) << "todos: " << todos;
+        EXPECT_EQ(aluno, "CAIO");
+    }
+    EXPECT_EQ(f->Linhas().size(), 2);
+
     // Changing the period reads the students again: CAIO alone has a package in 2025/2, and his
     // lines again cover both periods. The search matches the end of the item's text, so anything
     // before "2/2025" does not matter.
